When the focus folder holds no countable files, the types view ends up blank: both lists are empty and the line between them is cleared. The user cannot tell an empty folder from one the scan could not read or left out, or from a count that failed. When a count finds no files, that line should say why: the folder is empty, it could not be read, it was left out of the scan, or something inside it was unread or left out. A folder without children should get its answer immediately. A long explanation must not force the view wider.

setRoot first calls showGroups({}), which empties both lists and clears filesTitle_. It then sets "Counting files by kind…" and starts a worker that runs FileKinds::breakdown. When the groups come back and the generation still matches, the callback does nothing except call view.showGroups(groups). That is enough when there is at least one group, because the rows speak for themselves.

It is not enough when the vector is empty. FileKinds::breakdown returns only the kinds that hold any file, so a folder without files gives no groups at all. showGroups then clears the two trees and filesTitle_ again, and no row follows that could lead to chooseKind. The progress text disappears and nothing takes its place, so a finished count looks the same as a view that was never given a root.

The blank result also hides different situations. A ScanNode knows whether it was unreadable, and its leftOut() value tells whether it was listed but not walked. A folder the scan was refused access to may hold a great deal of data, and a mount that was not entered may hold even more. Showing the same blank for those as for a truly empty folder is misleading in a disk usage tool, so a single "No files" text for every case would be only half an answer.

I therefore separate the cases. If the root itself was left out, ExploreText::leftOutReason already supplies the explanation, and reusing it keeps the wording consistent with the other explore views. If the root has no children, the text is "This folder could not be read" when unreadable() is set, and "No files in this folder" otherwise. If it has children but still no files, the cause may lie deeper, so the subtree has to be examined.

That examination is gapsIn, which goes through flattened() and records in a small Gaps struct whether any node is unreadable and whether any was left out. It stops as soon as both are known. flattened() includes the starting node, which matters for a folder that is itself marked unreadable but still has some children: such a folder reports that some folders could not be read, without claiming that nothing in it was read.

The walk belongs on the worker, next to breakdown. A tree consisting only of folders can still be large, and the worker already holds a copy of the forest that keeps the nodes alive. It runs only when groups is empty, so an ordinary folder pays nothing extra. The text itself cannot be built there, because ExploreText may be used on the interface thread only. So the worker passes two booleans, and noFilesText turns them into a QString inside the posted callback.

In the callback I keep the generation check and make it an early return. After it, view.root_ is the root that was counted, since a stale answer has already been dropped, so reading its flags is safe there. The message has to be set after showGroups, because showGroups clears filesTitle_. Putting the message inside showGroups would be awkward: the function is also called with an empty vector merely to reset the view, including for a null root, and there it must leave the line blank.

A folder with no children does not need the worker at all. There is nothing to count, and its own flags already give the full reason, so setRoot can set the text and return before the counting message appears. This covers a left-out folder too, since such a folder has no children. I test isDirectory() as well, because children() is also empty for a file, and a file passed as the root should still go through breakdown as it does today.

Take an empty folder as the first example. At present a thread starts, the line reads "Counting files by kind…", breakdown returns an empty vector, and the line ends up blank. With the change, root->children().empty() is true, noFilesText receives default Gaps, and the line reads "No files in this folder" without a thread being started. The trees are empty in both cases.

As the second example, take a folder whose only child is a subfolder that could not be read. At present the result is again a blank line. With the change the root has a child, so the count runs; groups is empty, gapsIn finds unreadable set on the child, and leftOut stays false. The line then reads "No files found: some folders could not be read". If an excluded item lay beside that subfolder, and breakdown still returned no group, the text would mention both causes.

The label needs one adjustment. A QLabel without word wrap asks for a minimum width that fits its whole text, and these sentences, leftOutReason's in particular, can be longer than the progress text. Without setWordWrap(true), opening a left-out folder in a narrow window could push the view wider. The label has no stretch factor in the vertical layout while both trees do, so wrapping only takes the height of the extra lines.

A test should set a root with no children and expect its text immediately, then a root with only an unreadable subfolder and expect its text once the posted call has run. It should also check that a null root leaves the line blank, and that a folder with files never shows one of the new texts. The label has no accessor, so a test would probably look it up as a child QLabel. The signatures callers use, such as the constructor and extensionText, stay as they are.

@@ -5,7 +5,9 @@
  * generation counter drops answers that belong to a root that has since been replaced, and the
  * destructor cuts the link before the view is destroyed. showGroups rebuilds the kind rows and
  * makes the first one current, which leads to chooseKind. Clicks, double clicks and the context
- * menu map a file row back to its node by its index in the chosen group's largest list.
+ * menu map a file row back to its node by its index in the chosen group's largest list. When no
+ * file is counted, the line above the file list says why; a folder without children gets that
+ * line at once, without a thread.
  */
 #include "ui/explore/types_view.h"
 
@@ -42,6 +44,48 @@
     return list;
 }
 
+// What the scan missed in a folder where no file was counted.
+struct Gaps {
+    bool unreadable = false; // some folder could not be read
+    bool leftOut = false;    // some item was listed but not walked
+};
+
+// The zero kind marks a node that was not left out.
+bool isLeftOut(const ScanNode& node) {
+    return node.leftOut() != LeftOutKind{};
+}
+
+// Looks at the folder and everything below it, so it belongs on the worker thread, beside the
+// count.
+Gaps gapsIn(const ScanNode& folder) {
+    Gaps gaps;
+    for (const ScanNode* n : folder.flattened()) {
+        if (n->unreadable()) gaps.unreadable = true;
+        if (isLeftOut(*n)) gaps.leftOut = true;
+        if (gaps.unreadable && gaps.leftOut) break;
+    }
+    return gaps;
+}
+
+// Why no file was counted in the folder. Interface thread only, as ExploreText is.
+QString noFilesText(const ScanNode& folder, const Gaps& gaps) {
+    if (isLeftOut(folder)) return ExploreText::leftOutReason(folder.leftOut());
+    // Without children the folder's own state is the whole answer.
+    if (folder.children().empty()) {
+        return folder.unreadable() ? QStringLiteral("This folder could not be read")
+                                   : QStringLiteral("No files in this folder");
+    }
+    if (gaps.unreadable && gaps.leftOut) {
+        return QStringLiteral("No files found: some folders could not be read, and some items "
+                              "were left out of the scan");
+    }
+    if (gaps.unreadable)
+        return QStringLiteral("No files found: some folders could not be read");
+    if (gaps.leftOut)
+        return QStringLiteral("No files found: some items were left out of the scan");
+    return QStringLiteral("No files in this folder or the folders below it");
+}
+
 } // namespace
 
 TypesView::TypesView(AppSession& session, QWidget* parent)
@@ -55,6 +99,8 @@
     kinds_->setAccessibleName(QStringLiteral("Kinds of files"));
     filesTitle_ = new QLabel;
     DiskTheme::makeSecondary(filesTitle_, 11);
+    // The reason for an empty count may be a long sentence: it must not widen the view.
+    filesTitle_->setWordWrap(true);
     files_ = makeList({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Path")});
     files_->setObjectName(QStringLiteral("typeFiles"));
     files_->setAccessibleName(QStringLiteral("Largest files of the kind"));
@@ -110,15 +156,26 @@
     // screen.
     showGroups({});
     if (!root || !session_.forest()) return;
+    // Below a folder without children there is nothing to count, and its own state says why. A
+    // file has no children either, but still goes through the count.
+    if (root->isDirectory() && root->children().empty()) {
+        filesTitle_->setText(noFilesText(*root, {}));
+        return;
+    }
     filesTitle_->setText(QStringLiteral("Counting files by kind\u2026"));
     // The forest's copy keeps the nodes alive until the count is back; a
     // later root or forest makes the answer stale.
     std::thread([link = link_, forest = *session_.forest(), root, generation] {
         // Runs on the worker thread; only the posted callback touches the widgets.
         auto groups = FileKinds::breakdown(root);
-        link->post([generation, groups = std::move(groups)](TypesView& view) {
+        // Only a count without files needs explaining, so only then is the tree walked again.
+        const Gaps gaps = groups.empty() ? gapsIn(*root) : Gaps{};
+        link->post([generation, gaps, groups = std::move(groups)](TypesView& view) {
             // A result whose generation is no longer current is dropped.
-            if (view.generation_ == generation) view.showGroups(groups);
+            if (view.generation_ != generation) return;
+            view.showGroups(groups);
+            // After showGroups, which clears the line.
+            if (groups.empty()) view.filesTitle_->setText(noFilesText(*view.root_, gaps));
         });
     }).detach();
 }
@@ -129,6 +186,8 @@
     chosen_ = -1;
     kinds_->clear();
     files_->clear();
+    // Stays blank for no groups: whether that is a reset or a count without files, only setRoot
+    // knows, and it sets the reason itself.
     filesTitle_->clear();
     // The sum of all kinds is the denominator for every share; if ByteFormat::percent returns 25,
     // the cell reads "25.0 %".
